The hexagon hit test checks its results on damaged board sizes only through OnBoard, and the limits of OnBoard for such sizes are not tested directly. If OnBoard accepted a cell outside the board arrays, the hit test would accept it too. Pin down OnBoard for border cells, cells past the last row or column and damaged sizes, and check hits against the array limits themselves.

In the hit test sweep, a returned cell is accepted when OnBoard(*hit, k.lastRow, k.lastCol) is true, and the check for the far-out points is the same. That makes OnBoard the sole judge of a result it may well have helped to produce, since HexagonAt probably calls it internally. OnBoard is declared to be true only for a play cell that also lies inside the board arrays, and it is this second half that matters when the header of a puzzle carries a damaged size.

Take a board size of 40 x 40 and suppose OnBoard forgot the array limit. If HexagonAt then returned cell (12, 1), the present assertion would compare row 12 with lastRow 40 and pass, although the arrays end at row 11. With the additional assertion, row 12 is compared with MaxLastRow, which is 11, and the test fails. For a legitimate hit such as (11, 13), both assertions hold, so correct behaviour is unaffected.

I want two things: a direct table of cases for OnBoard, and a bound in the hit test that does not go through OnBoard. The table alone would make the existing assertions more trustworthy, but a reader would still have to follow the argument across two tests. Replacing the OnBoard assertion with the array limits would be worse, because it would lose the check against the actual lastRow and lastCol of a smaller board. So I keep the existing assertion and put the array limits next to it, both in the sweep and for the extreme coordinates.

The table needs both sides of each limit. On a 9 x 9 board, (1, 1) and (9, 9) are on the board, while (0, 1), (1, 0), (10, 9) and (9, 10) are not, even though the last two exist in the arrays. At 40 x 40, (11, 13) is still accepted, but (12, 13) and (11, 14) are not. A size of -1 x 5 or 0 x 0 has no play cells, so (1, 1) and (0, 0) respectively must be refused. These expectations follow from the declared contract of OnBoard.

AcrossDown gives a practical reason for the array limit. Its declaration warns that a sum may lie beyond lastRow on a damaged board and asks callers to test it with OnBoard before reading it. For a white hexagon at (11, 1), the odd column gives across (10, 1) and down (12, 1). The test should pin that the across sum is on an 11 x 13 board, and that the down sum is refused both there and at 40 x 40, because that refusal is what keeps a caller from indexing row 12. Nothing in the geometry code has to change for this.

@@ -173,6 +173,38 @@
   }
 }
 
+TEST(HexagonGeometry, OnBoardKeepsToThePlayCellsInsideTheBoardArrays) {
+  struct Case {
+    Cell cell;
+    int lastRow, lastCol;
+    bool on;
+  } cases[] = {
+      {{1, 1}, 9, 9, true},
+      {{9, 9}, 9, 9, true},
+      {{0, 1}, 9, 9, false},   // border row
+      {{1, 0}, 9, 9, false},   // border column
+      {{10, 9}, 9, 9, false},  // in the arrays, but beyond the smaller board
+      {{9, 10}, 9, 9, false},
+      {{11, 13}, 40, 40, true},  // damaged sizes: the arrays are the limit
+      {{12, 13}, 40, 40, false},
+      {{11, 14}, 40, 40, false},
+      {{1, 1}, -1, 5, false},  // no play cells at all
+      {{0, 0}, 0, 0, false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(OnBoard(k.cell, k.lastRow, k.lastCol), k.on)
+        << k.cell.row << "," << k.cell.col << " on " << k.lastRow << "x" << k.lastCol;
+  }
+
+  // A white in the last row, as only a damaged board has it: its down sum
+  // lies below the arrays and must not be read, whatever the size says.
+  const SumPair s = AcrossDown({11, 1});
+  EXPECT_EQ(s.down, (Cell{12, 1}));
+  EXPECT_TRUE(OnBoard(s.across, 11, 13));
+  EXPECT_FALSE(OnBoard(s.down, 11, 13));
+  EXPECT_FALSE(OnBoard(s.down, 40, 40));
+}
+
 TEST(HexagonGeometry, TableKeepsCellsBeyondASmallerBoard) {
   PosnGrid posns = Table(11, 13, 13, 24);
   const TPosnSquare old = posns[11][13];
@@ -270,6 +302,9 @@
         ASSERT_NO_THROW(hit = HexagonAt(posns, k.lastRow, k.lastCol, {x, y})) << x << "," << y;
         if (!hit) continue;
         ASSERT_TRUE(OnBoard(*hit, k.lastRow, k.lastCol)) << x << "," << y << " gave " << hit->row << "," << hit->col;
+        // The array limits themselves, not by way of OnBoard.
+        ASSERT_TRUE(hit->row >= 1 && hit->row <= MaxLastRow && hit->col >= 1 && hit->col <= MaxLastCol)
+            << x << "," << y << " gave " << hit->row << "," << hit->col;
       }
     }
     // Points as far out as a press can report: differences with the cell's
@@ -279,7 +314,10 @@
       for (int y : {kLow, -1, 0, kHigh}) {
         std::optional<Cell> hit;
         ASSERT_NO_THROW(hit = HexagonAt(posns, k.lastRow, k.lastCol, {x, y})) << x << "," << y;
-        if (hit) { ASSERT_TRUE(OnBoard(*hit, k.lastRow, k.lastCol)) << x << "," << y; }
+        if (!hit) continue;
+        ASSERT_TRUE(OnBoard(*hit, k.lastRow, k.lastCol)) << x << "," << y;
+        ASSERT_TRUE(hit->row >= 1 && hit->row <= MaxLastRow && hit->col >= 1 && hit->col <= MaxLastCol)
+            << x << "," << y;
       }
   }
 }
